The capability list tests leave some outcomes unchecked when the accessor's answers are partial, missing or allow everything. A media type the accessor does not know, a menu link that allows none of the listed values, a quality default without a link answer, a failed filter ID and an eject outside the PPD's choices could all change without a failing test. Extend the tests to cover these, along with paper 51 as the sole match, supplies when both output types are allowed, and restoring the print quality when no candidate fits. Existing checks must stay.

These tests script an accessor and check how its answers combine with the PPD and the print settings. The interesting part is what happens when the accessor says little or nothing, because the PPD then has to decide. Some of that is checked already, but in several places the nearest check stops one step short of the case that would reveal a wrong fallback.

The media type values show this best. The present lines set `menuLink` to `nullptr` and then erase `values[1]` before querying, under a comment saying that every value is unavailable. With the values erased, the accessor has no values to call unavailable, so the query only proves that an accessor without any information leaves the choices alone. The case in the comment, known values and no link answer, is not exercised. I want to query once before the erase and once after it, expecting 0, 16, 50 and 16819201 both times.

Two different mistakes could hide behind that single query. One subtracts all known values and forgets to fall back, which gives an empty list or none. The other mishandles an accessor that lists no values. With both queries in place, the position of the failing check tells them apart. The model's contract says that the values for a key are never empty while the PPD has choices, so the first expectation rests on a stated rule.

Partial answers need more than one example, so I prefer a small table with a fresh model per row. Suppose the accessor knows the 16-bit values 1 and 0 and the link allows 0. Only 1, which is 16 when widened, is ruled out, so the expected list is 0, 50, 16819201. A model that intersected the choices with the allowed values would return just 0. The row therefore separates subtraction from intersection.

The other two rows sit at the extremes. If the link allows 3, 2, 1 and 0, nothing is ruled out and the four choices must come back in the PPD's order, although the script lists them in reverse. If the link answers with an empty list, every known value is ruled out and the choices must still stand. The empty row is written as an explicit empty vector so that it stands out, although bare braces would give the same empty list, because the link's values are a plain vector in this table and not an optional.

For defaults, I want a test that starts with no script at all. The PPD offers qualities 5 and 10 with 10 as its default, so the query by key should return 10, while `getCapabilityValueFromCommonAccessor(35, 3)` should return a null number. Asserting both shows that the fallback belongs to the query by key and that the direct query does not hide a failure. Scripting the link afterwards to answer 5 for the pair 35 and 3 shows that the PPD's 10 gives way as soon as there is an answer.

The filter ID belongs in the same test. It has no PPD default to fall back on, so a failed accessor call must give a null number and not 0, which a caller could take for a real ID. I also check that the accessor was asked once, since otherwise a model that never asked would pass. I considered adding this to the existing defaults test, but that one already depends on several scripted answers, and a silent accessor is easier to read from a clean start.

In the paper size table, the row with accessor sizes 5 and 256 has no matching PPD paper and expects `nullopt`. The same accessor answer on the PPD with papers 13, 3 and 51 should give just 51, because the device-mode list includes 51 whenever the PPD has it. That catches a model that returns early when the ordinary matches are empty. I place the row after the existing `nullopt` row, so that the positions of the earlier rows do not shift.

The supply table has a row for roll only, one for cut only and one for neither output type, but none where both are allowed. Without it, code that always dropped one group whenever output types are known could satisfy the separate rows by accident. With supplies 70, 72 and 73 and output types 1 and 2, all three supplies should remain.

The candidate queries write to the settings while they search, so failure is the moment when a leftover is most likely. The present lines check after a failed search that the media type is still 50, but do not make the same check for the quality. I let the link supply qualities 5, 10 and 15 and answer only 0 for the custom clear coat, so no candidate can succeed. The query must return `nullopt` and the quality must be 5 again; if the model left 10 or 15 behind, the check would fail.

For the output bins, the last case is a supply the accessor does not know. A known supply whose only eject is missing from the PPD's choices is a different path, since there is an answer but filtering empties it. With eject 2 for supply 70 and PPD choices 1 and 3, the direct query should return `nullopt`, in line with the convention that lists answer none and not empty. The query by key should then give 1 and 3 again.

I considered a fixture helper that clears the whole script, but only one of these cases needs a completely silent accessor, and a fresh fixture provides that already. Keeping the answers next to each check makes it clear what is missing in each case. The comment above the fixture should mention the fallback, because it explains why so many expectations are simply the PPD's own choices. The expectations follow the model's documented contract, and the existing checks keep their present form.

@@ -20,7 +20,9 @@
 // links as functions of a settings pack, an item that changed and an item that is required, then
 // queries a model built by model(). The script and the settings are shared with that model, so
 // changes made after construction affect the next query. Some queries also change the settings
-// while they work, so tests compare these afterwards.
+// while they work, so tests compare these afterwards. Where the accessor has no answer, or one that
+// would leave nothing to offer, a query by key falls back to the PPD's own choices or default,
+// while the direct queries answer none.
 class CapabilityLists : public ::testing::Test {
  protected:
   std::shared_ptr<ZEPPrintCapabilities2> model(const std::string& options,
@@ -98,6 +100,8 @@
        shorts({13, 51})},
       {"the accessor lacks A4", {}, std::vector<std::int16_t>{13, 148}, shorts({13})},
       {"no PPD paper listed", {}, std::vector<std::int16_t>{5, 256}, std::nullopt},
+      {"51 alone when no other PPD paper is listed", letterA4Two,
+       std::vector<std::int16_t>{5, 256}, shorts({51})},
       {"no accessor list", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -147,9 +151,39 @@
             (std::vector<Number>{Number(0u), Number(50u)}));
   // No menu-link answer at all: every value is unavailable, so the choices stand.
   script_->menuLink = nullptr;
+  EXPECT_EQ(made->capabilityValuesForKey("KLVQMediaType"),
+            (std::vector<Number>{Number(0u), Number(16u), Number(50u), Number(16819201u)}));
+  // The same when the accessor does not list any values either.
   script_->values.erase(1);
   EXPECT_EQ(made->capabilityValuesForKey("KLVQMediaType"),
             (std::vector<Number>{Number(0u), Number(16u), Number(50u), Number(16819201u)}));
+}
+
+TEST_F(CapabilityLists, ValuesLoseOnlyWhatTheAccessorRulesOut) {
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> known;   // the accessor's values, 16-bit
+    std::vector<std::int16_t> linked;  // those its menu link allows
+    std::vector<Number> offered;
+  };
+  const std::vector<Number> choices = {Number(0u), Number(16u), Number(50u), Number(16819201u)};
+  // In the second row only 1, widened to 16, is known and not allowed. The accessor says nothing
+  // about 50 and 16819201, so they stay.
+  const Case cases[] = {
+      {"every value allowed", {3, 2, 1, 0}, {3, 2, 1, 0}, choices},
+      {"unknown choices stay", {1, 0}, {0}, {Number(0u), Number(50u), Number(16819201u)}},
+      {"no value allowed: the choices stand", {3, 2, 1, 0}, std::vector<std::int16_t>{}, choices},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_->values[1] = c.known;
+    script_->menuLink = [&c](const AccessorScript::Pack&, std::int16_t, std::int16_t required) {
+      return required == 1 ? std::optional(c.linked) : std::nullopt;  // item 1: the media type
+    };
+    auto made = model("", "kelvo-klv-t1000-pro.ppd");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->capabilityValuesForKey("KLVQMediaType"), c.offered);
+  }
 }
 
 TEST_F(CapabilityLists, DefaultsThroughThePairOrThePPD) {
@@ -180,6 +214,24 @@
   EXPECT_EQ(made->capabilityDefValueForKey("KLVQMediaType"), Number(0u));
 }
 
+TEST_F(CapabilityLists, DefaultsWithoutAnAccessorAnswer) {
+  // Nothing is scripted, so every accessor query fails.
+  auto made = model(pickOneOption("KLVQPrintQuality", {5, 10}, 10));
+  ASSERT_NE(made, nullptr);
+  // The direct query reports the failure; the query by key gives the PPD's default.
+  EXPECT_EQ(made->getCapabilityValueFromCommonAccessor(35, 3), Number());
+  EXPECT_EQ(made->capabilityDefValueForKey("KLVQPrintQuality"), Number(std::int16_t{10}));
+  // The filter ID has no PPD default: null, not 0.
+  EXPECT_EQ(made->appFilterID(), Number());
+  EXPECT_EQ(script_->appFilterIDAsked, 1);
+  // As soon as the link answers, the PPD's default gives way.
+  script_->menuLinkDefault = [](const AccessorScript::Pack&, std::int16_t changed,
+                                std::int16_t required) {
+    return changed == 35 && required == 3 ? std::optional<std::int16_t>(5) : std::nullopt;
+  };
+  EXPECT_EQ(made->capabilityDefValueForKey("KLVQPrintQuality"), Number(std::int16_t{5}));
+}
+
 TEST_F(CapabilityLists, SettingsPackFallbacks) {
   std::optional<AccessorScript::Pack> seen;
   // The link is used as a probe: it copies the pack it receives, and its returned 0 is of no
@@ -221,6 +273,7 @@
       {"sheet feeder keeps them", {7, 3300, 3301}, std::nullopt, shorts({7, 3300, 3301})},
       {"roll only: no cut sheet", {70, 72, 73}, std::vector<std::int16_t>{2}, shorts({72, 73})},
       {"cut only: no roll", {70, 72, 73}, std::vector<std::int16_t>{1}, shorts({70})},
+      {"both: all stay", {70, 72, 73}, std::vector<std::int16_t>{1, 2}, shorts({70, 72, 73})},
       {"no output type: neither", {70, 72, 73}, std::vector<std::int16_t>{}, std::nullopt},
   };
   settings_->setVQPaperSize(3);
@@ -298,6 +351,15 @@
   EXPECT_EQ(made->mediaTypesAvailableForBorderless(), std::nullopt);
   // The setting must also be restored when no candidate succeeds and the query returns nullopt.
   EXPECT_EQ(settings_->mediaType(), Number(50u));
+  // The same for the quality: there are candidates, but none of them allows custom clear coat.
+  script_->menuLink = [](const AccessorScript::Pack&, std::int16_t changed,
+                         std::int16_t required) -> std::optional<std::vector<std::int16_t>> {
+    if (changed == 1 && required == 3) return std::vector<std::int16_t>{5, 10, 15};
+    if (changed == 3 && required == 77) return std::vector<std::int16_t>{0};
+    return std::nullopt;
+  };
+  EXPECT_EQ(made->printQualitiesForClearCoatCustom(), std::nullopt);
+  EXPECT_EQ(settings_->printQuality(), Number(5));
 }
 
 TEST_F(CapabilityLists, OutputBinsAreTheEjectsThatThePPDOffers) {
@@ -312,6 +374,11 @@
   // The direct query has no answer for supply 73, but the query by key falls back to the PPD's
   // choices, now in the PPD's order.
   EXPECT_EQ(made->capabilityValuesForKey("KLVQMediaOutput"), shorts({1, 3}));  // the choices
+  // Supply 70 is known, but the PPD does not offer its only eject: none again, not an empty list.
+  script_->ejectsBySupply[70] = {2};
+  settings_->setMediaSupply(70);
+  EXPECT_EQ(made->getCapabilitiesListForOutputBin(), std::nullopt);
+  EXPECT_EQ(made->capabilityValuesForKey("KLVQMediaOutput"), shorts({1, 3}));
 }
 
 }  // namespace
